The PNG writer's tests let through files that a strict reader could reject, and they leave parts of the writer's contract unchecked. Bytes after the end of the zlib stream, a wrong signature, a wrong size in the header or image data split by another chunk need not fail the hand-written check. Please have the tests pin the file's structure, and check that encoding replaces whatever the output already held. Also cover images of several strips where a single pixel is translucent, and where padded rows, straight or premultiplied, must give the right pixels and colour type.

The hand-written chunk reader is the only check of the file's chunks here that does not go through the decoding library, so it ought to be the strict one. At present it starts at offset 8 and never looks at the first eight bytes. It checks each CRC, takes the colour type from IHDR and joins the IDAT data. Everything else in the file passes without comment.

Several faults get past it. A wrong signature goes unnoticed by the reader, and so do a width or height in IHDR that disagrees with the image and a missing IEND. Chunks placed between two IDATs are skipped silently, although PNG requires the IDATs to be consecutive. The pixel comparison through `decode` probably catches the worst of these, but a tolerant decoder is a poor judge of whether a file is well formed.

The zlib check has a subtler gap. `uncompress` answers `Z_OK` once it reaches the end of the stream, and it does not say whether input was left over. Suppose the joined IDAT data is a valid stream of 1000 bytes followed by 5 stray ones. The present lines get `Z_OK` and the right `length`, so both expectations hold. For a writer that joins separately compressed strips, a stray tail is a plausible mistake.

`uncompress2` closes that gap with little change. It takes the source length by pointer and stores how many bytes it consumed. In the same example `used` goes in as 1005 and comes back as 1000, so comparing it with `found.idat.size()` fails as it should. Driving `inflate` by hand would give the same answer with more code. The one cost is that `uncompress2` needs zlib 1.2.9 or later, which I expect the build to have, but that should be confirmed.

For the structure I want the reader to record facts and the test to judge them. `Chunks` therefore carries the width, the height, the bit depth, the chunk types in file order and whether the last chunk ends exactly where the file does. Consecutive IDATs count as one entry in `types`, so exactly one "IDAT" entry means that there is image data and that nothing interrupts it. The test does not fix how many IDAT chunks there are, because that is the writer's own choice.

The reader also has to survive a bad file. Today it trusts each chunk's length: if a chunk claims more bytes than remain, both the CRC computation and the read of the stored CRC run past the vector. With the new lines it stops at such a chunk, and `reachesEnd` stays false. It also returns at once when the signature is wrong or the file is shorter than eight bytes. In that case `types` is empty, and the test asserts that it is not before calling `front` or `back`.

I considered also requiring a chunk that declares sRGB, since the codec's header says that a written PNG says sRGB. The header does not say by which chunk, so such an expectation would rest on a guess. I keep to what the format and the documented contract settle: IHDR first, IEND last, 8 bits per sample and the right size.

The contract also says that the output vector is replaced. The repeat encode writes into an empty `again`, so an encoder that appended to its output would still produce equal bytes. Starting `again` with more bytes than the PNG itself has makes the existing comparison cover that too. If old content survived at either end, `again == png` would be false.

The next gap is the choice between RGB and RGBA. The header promises RGB when every pixel is opaque and RGBA otherwise, and that decision has to take in the whole image although the work is split into strips. An image whose alpha varies throughout cannot show a mistake here, because any one strip already gives the right answer. The hard case is an image that is opaque except for one pixel.

So I take a 1001 x 777 opaque image and lower the alpha of one pixel to 254, in turn for the first pixel, a middle one and the last. There are 777777 pixels, so the last has index 777776. An encoder that looked only at the first strip would answer colour type 2 for that case and lose the 254. The test expects colour type 6 and the exact pixels back. I choose 254 rather than 0 because it is the value that a careless opacity threshold would miss.

Row padding has a similar blind spot. The existing stride test uses two rows of three pixels and contains transparent pixels, so its image is RGBA whatever the padding holds. If the opacity scan ran over the padding, that test could not tell. An opaque image with padding that would read as translucent can tell.

The padded case therefore spaces the rows of a 1001 x 777 image 4016 bytes apart, where the pixels take 4004, and fills the 12 bytes between with 99. For the opaque image the expected colour type is 2, and an encoder that mistook the padding for pixels would give 6. With straight alpha I compare the whole file with the one from packed rows, because the header says that the bytes depend on the pixels alone. This also catches an encoder that advances by the wrong row length at the start of a later strip.

Premultiplied rows get the same treatment, with `ImageIOPremultiply` preparing the input. Here I compare decoded pixels, because dividing by alpha does not recover every original colour. The expected value is the documented one, `min(255, (c x 255 + a / 2) / a)`, or 0 where alpha is 0. For example, a colour of 100 at alpha 128 gives (25500 + 64) / 128, which is 199 in integer division. Opaque pixels come through unchanged, so their file must still be RGB.

All of these expectations follow from the codec's documented contract or from the PNG format, so they should hold for the writer as it stands. Two small helpers, `encode` and `spaced`, keep the new tests short. Large comparisons stay as `EXPECT_TRUE(a == b)`, as the existing ones are, so that a failure does not print megabytes of pixels.

@@ -36,30 +36,63 @@
     return image;
 }
 
+// The pixels as a PNG; a failed encode fails the test and gives no bytes.
+std::vector<std::uint8_t> encode(const ImageIOPixels& pixels)
+{
+    std::vector<std::uint8_t> png;
+    std::string error;
+    EXPECT_TRUE(ImageIOEncodePNG(pixels, &png, &error)) << error;
+    return png;
+}
+
+// The image's rows `stride` bytes apart, the padding all 99: read as a pixel it is translucent.
+std::vector<std::uint8_t> spaced(const Image& image, std::size_t stride)
+{
+    std::vector<std::uint8_t> rows(stride * image.height, 99);
+    for (std::size_t y = 0; y < image.height; ++y)
+        std::memcpy(&rows[y * stride], &image.rgba[y * image.width * 4], image.width * 4);
+    return rows;
+}
+
 std::uint32_t bigEndian(const std::uint8_t* p)
 {
     return std::uint32_t(p[0]) << 24 | std::uint32_t(p[1]) << 16 | std::uint32_t(p[2]) << 8 | p[3];
 }
 
 struct Chunks {
-    std::uint8_t colourType = 0;
+    std::vector<std::string> types;  // in file order, IDATs in a row counted as one
+    bool reachesEnd = false;         // the last chunk ends where the file does
+    std::uint32_t width = 0, height = 0;
+    std::uint8_t bitDepth = 0, colourType = 0;
     std::vector<std::uint8_t> idat;  // every IDAT's data, joined
     bool crcsHold = true;
 };
 
-// Reads the chunks back by hand, checking each CRC.
+// Reads the chunks back by hand, checking each CRC, as far as the signature and the lengths hold.
 Chunks chunks(const std::vector<std::uint8_t>& png)
 {
+    static constexpr std::uint8_t kSignature[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
     Chunks out;
-    for (std::size_t at = 8; at + 12 <= png.size();) {
+    if (png.size() < sizeof kSignature || std::memcmp(png.data(), kSignature, sizeof kSignature) != 0) return out;
+    std::size_t at = sizeof kSignature;
+    while (png.size() - at >= 12) {
         const std::size_t length = bigEndian(&png[at]);
+        if (length > png.size() - at - 12) break;
         const std::uint8_t* type = &png[at + 4];
         const std::uint32_t crc = std::uint32_t(crc32(0, type, uInt(length + 4)));
         out.crcsHold = out.crcsHold && crc == bigEndian(&png[at + 8 + length]);
-        if (std::memcmp(type, "IHDR", 4) == 0) out.colourType = type[4 + 9];
-        if (std::memcmp(type, "IDAT", 4) == 0) out.idat.insert(out.idat.end(), type + 4, type + 4 + length);
+        const std::string name(type, type + 4);
+        if (name != "IDAT" || out.types.empty() || out.types.back() != name) out.types.push_back(name);
+        if (name == "IHDR" && length == 13) {
+            out.width = bigEndian(type + 4);
+            out.height = bigEndian(type + 4 + 4);
+            out.bitDepth = type[4 + 8];
+            out.colourType = type[4 + 9];
+        }
+        if (name == "IDAT") out.idat.insert(out.idat.end(), type + 4, type + 4 + length);
         at += 12 + length;
     }
+    out.reachesEnd = at == png.size();
     return out;
 }
 
@@ -84,18 +117,44 @@
         EXPECT_TRUE(decoded.rgba == image.rgba);
 
         const Chunks found = chunks(png);
+        ASSERT_FALSE(found.types.empty());
+        EXPECT_EQ(found.types.front(), "IHDR");
+        EXPECT_EQ(found.types.back(), "IEND");
+        EXPECT_EQ(std::count(found.types.begin(), found.types.end(), "IDAT"), 1) << "the IDATs are not in a row";
+        EXPECT_TRUE(found.reachesEnd);
         EXPECT_TRUE(found.crcsHold);
+        EXPECT_EQ(found.width, c.width);
+        EXPECT_EQ(found.height, c.height);
+        EXPECT_EQ(found.bitDepth, 8);
         EXPECT_EQ(found.colourType, c.opaque ? 2 : 6);
         // The joined strips are one zlib stream whose checksum zlib itself accepts.
         const std::size_t rowBytes = c.width * (c.opaque ? 3 : 4) + 1;
         std::vector<std::uint8_t> filtered(rowBytes * c.height);
         uLongf length = uLongf(filtered.size());
-        EXPECT_EQ(uncompress(filtered.data(), &length, found.idat.data(), uLong(found.idat.size())), Z_OK);
+        uLong used = uLong(found.idat.size());
+        EXPECT_EQ(uncompress2(filtered.data(), &length, found.idat.data(), &used), Z_OK);
+        EXPECT_EQ(used, found.idat.size()) << "bytes follow the zlib stream";
         EXPECT_EQ(length, filtered.size());
 
-        std::vector<std::uint8_t> again;
+        std::vector<std::uint8_t> again(png.size() + 100, 7);  // what it held must go
         ASSERT_TRUE(ImageIOEncodePNG(image.rgba.data(), image.width, image.height, &again, &error));
         EXPECT_TRUE(again == png) << "the bytes depend on more than the pixels";
+    }
+}
+
+TEST(ImageIOPNGWriter, OneTranslucentPixelAnywhereMakesTheImageRGBA)
+{
+    // Alpha 254 in one pixel alone: the first, one in the middle, the last.
+    Image image = photo(1001, 777, true);
+    const std::size_t count = image.width * image.height;
+    for (const std::size_t pixel : {std::size_t{0}, count / 2, count - 1}) {
+        SCOPED_TRACE("pixel " + std::to_string(pixel));
+        std::uint8_t& alpha = image.rgba[pixel * 4 + 3];
+        alpha = 254;
+        const auto png = encode(ImageIOPixels{image.rgba.data(), 1001, 777, 0, ImageIOAlpha::Straight});
+        EXPECT_EQ(chunks(png).colourType, 6);
+        EXPECT_TRUE(decode(png).rgba == image.rgba);
+        alpha = 255;
     }
 }
 
@@ -125,6 +184,32 @@
     EXPECT_EQ(error, "rows overlap");
 }
 
+TEST(ImageIOPNGWriter, PaddingStaysOutOfEveryStripAndOfTheColourType)
+{
+    for (const bool opaque : {true, false}) {
+        SCOPED_TRACE(opaque ? "opaque" : "translucent");
+        Image image = photo(1001, 777, opaque);
+        const std::size_t stride = image.width * 4 + 12;
+        const auto packed = encode(ImageIOPixels{image.rgba.data(), 1001, 777, 0, ImageIOAlpha::Straight});
+        const auto padded =
+            encode(ImageIOPixels{spaced(image, stride).data(), 1001, 777, stride, ImageIOAlpha::Straight});
+        EXPECT_EQ(chunks(padded).colourType, opaque ? 2 : 6);
+        EXPECT_TRUE(padded == packed) << "the bytes depend on the stride";
+
+        ImageIOPremultiply(image.rgba.data(), image.width * image.height);
+        const auto premultiplied =
+            encode(ImageIOPixels{spaced(image, stride).data(), 1001, 777, stride, ImageIOAlpha::Premultiplied});
+        EXPECT_EQ(chunks(premultiplied).colourType, opaque ? 2 : 6);
+        // The straight colours as ImageIOPixels gives them.
+        for (std::size_t at = 0; at < image.rgba.size(); ++at) {
+            const int a = image.rgba[at | 3];
+            if (at % 4 == 3) continue;
+            image.rgba[at] = std::uint8_t(a == 0 ? 0 : std::min(255, (image.rgba[at] * 255 + a / 2) / a));
+        }
+        EXPECT_TRUE(decode(premultiplied).rgba == image.rgba);
+    }
+}
+
 }  // namespace
 
 }  // namespace tessel
